In the navigation test, the code that makes the tap is hard to follow. The same choice between a named item and a row of the main list is made twice inside conditions, and the table's fields are explained only loosely. Please make the two kinds of tap plain to read, and have a failed tap or row text say what was wrong. The existing checks must remain.

Each `Row` describes one of two kinds of tap. If `target` is set, the test taps the item with that object name; if it is null, the test taps the main list's row numbered `mainRow`. The struct puts all six fields on one line, and the comment above it covers both kinds in a single sentence. A reader who meets `nullptr, 0` in the first entry has to work out from the loop what that pair means.

The loop makes the choice twice, in two different ways. `EXPECT_TRUE(row.target || ...)` uses the short circuit to skip the text check for a named item, so the expectation holds trivially there and checks nothing. The `ASSERT_TRUE` below it then picks between two overloads of `tap` with a conditional expression. Both conditions also give poor failure output, because GoogleTest can only print the whole expression and the value false. The trace from `SCOPED_TRACE` names the table entry, but neither the texts the row showed nor the kind of tap that failed.

I want a single `if` on `row.target`, with each branch holding only the steps for its kind of tap. The fields get a line each, with a comment where the name alone is not enough. I considered splitting the main list entries into a table of their own, which would remove the unused field from each kind. However, the checks on title and depth after the tap are common to both, so I would have to repeat them or move them into a helper. An `ASSERT` inside a helper returns only from that helper, so the loop would need a further check to stop the test as it does now. One table with one visible branch is simpler.

Take the first entry, with a null `target` and `mainRow` 0. Today the text check runs because the left side of the `||` is false, and if row 0 showed only "Dashboard", the report would be just a false condition. With the branch, the same check fails in the same situation, but the message adds "row 0 shows: Dashboard". For an entry whose `target` is "backButton", today's first expectation passes without looking at anything. In the new form only the tap is asserted, and a failure says "backButton is missing or hidden". That wording fits the harness, whose `tap` returns false in exactly those cases.

The order and severity of the checks must stay as they are. The row's text is still compared before the tap and remains a non-fatal expectation, while a failed tap still ends the test. The wait for the page stack and the comparisons of title and depth follow both branches unchanged. No new case is needed, since the table already exercises the screens and only the way the tap is expressed differs.

@@ -13,9 +13,15 @@
 // screen before it.
 TEST_F(NavigationTest, TappingARowOrButtonOpensItsScreen)
 {
-    // From a screen, a tap on its item (or on the main list's row) opens the
-    // screen of that title, and the page stack is that deep.
-    struct Row { const char* name; int from; const char* target; int mainRow; const char* title; int depth; };
+    // One tap and the screen it opens.
+    struct Row {
+        const char* name;
+        int from;           // the view the tap is made on
+        const char* target; // the object name of the item tapped; null for a row of the main list
+        int mainRow;        // the index of that row; -1 when target names the item
+        const char* title;  // the title of the screen that opens
+        int depth;          // how deep the page stack is then
+    };
     const Row rows[] = {
         { "main list, trouble codes", NavigationModel::MainView, nullptr, 0, "Trouble Codes", 2 },
         { "main list, database", NavigationModel::MainView, nullptr, 1, "DTC Database", 2 },
@@ -35,8 +41,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QObject* from = ui->open(row.from);
-        EXPECT_TRUE(row.target || ui->rowTexts(from, "mainList", row.mainRow).contains(row.title));
-        ASSERT_TRUE(row.target ? ui->tap(from, row.target) : ui->tap(ui->row(from, "mainList", row.mainRow)));
+        if (row.target) {
+            ASSERT_TRUE(ui->tap(from, row.target)) << row.target << " is missing or hidden";
+        } else {
+            // A row of the main list shows the title of the screen it opens.
+            const QStringList texts = ui->rowTexts(from, "mainList", row.mainRow);
+            EXPECT_TRUE(texts.contains(row.title))
+                << "row " << row.mainRow << " shows: " << texts.join(", ").toStdString();
+            QQuickItem* item = ui->row(from, "mainList", row.mainRow);
+            ASSERT_TRUE(ui->tap(item)) << "row " << row.mainRow << " is missing or hidden";
+        }
         ASSERT_TRUE(ui->settle());
         EXPECT_EQ(ui->currentPage()->property("title").toString(), row.title);
         EXPECT_EQ(ui->depth(), row.depth);
